The particle fill and the particle draw each work out a material's blend mode with their own flag checks. Nothing but a comment keeps the two orders of precedence in agreement, so changing a mode means finding and matching both. The fill is also hard to follow: it counts, lays out batches and writes vertices in one run, and spoils the stored batch starts on the way, only to rebuild them afterwards. Please rework this so that the two sides cannot disagree on blending and each stage of the fill stands on its own. Vertices, batches, draw calls, effect values and log messages must stay the same.

The particle path decides blending twice. ParticleColour tests the material flags in three groups, 0xC0, then 0x400, then 0x6, to decide how alpha enters the vertex colour. The draw loop tests 0x80, 0x40, 0x400, 0x2 and 0x4 to choose the values for g_SrcBlend and g_DestBlend. The vertex colour only makes sense together with the blend factors it was computed for, so these two chains are really one decision written in two places.

Today they agree. The groups in ParticleColour are the draw's flags with neighbours merged, and the order is the same. The only thing that keeps it that way is a comment in the draw loop, which says that the order matches the groups in ParticleColour. If somebody moves 0x400 ahead of 0x40 on one side only, a material with both flags gets a colour made for one mode and factors made for another, and neither function reports anything.

So I want one ordered table, kParticleBlends, with a row per flag that holds the rule for alpha and the two blend factors. FindParticleBlend returns the first row whose flag is set, or null. The fill passes that row to ParticleColour, and the draw reads srcBlend and destBlend from the same row. Precedence then exists once, as the order of the rows.

The rule for alpha becomes a small enum with three values, because 0x80 and 0x40 share the lifting formula and 0x2 and 0x4 share the plain one. I considered giving the table a function pointer per row, but three formulas of one line each read better in a single switch. I also considered storing the blend mode in the batch during the fill, which would save the lookup at draw time. That needs a fifth word in ParticleBuffer::batches, which is declared in the header, and the draw already reads the material's flags for g_TextureAlpha, so one more lookup per batch costs next to nothing.

An example with overlapping flags shows that the results hold. Take a material with flags 0x480, a red channel of 100 and a particle alpha of 128. The present ParticleColour matches 0xC0 first and gives 100 + 155 * 128 / 255, which is 177 in integer arithmetic, and the present draw matches 0x80 first and sets the factors 9 and 1. With the table, the 0x80 row comes first, its rule is Lift, the red channel is again 177, and the factors are again 9 and 1. With 0x400 alone, both versions scale red to 50 and set 3 and 4.

A material with none of the five flags needs care. At present ParticleColour returns false without touching its output, so the particle takes whatever colour was computed before it in the walk, or 0 if there was none, and a message is logged for that particle. It would be tempting to choose a fixed colour here, but that would change what is drawn. I keep the colour variable outside the per-particle step, assign it only when a row is found, and log the same text otherwise. On the draw side, such a batch still logs its own message and keeps the blend values that the effect already holds.

The second awkward part is the fill itself. The count, the batch layout and the vertex writing follow each other in one function body, and they communicate through kindCounters, which first holds counts and then batch indexes or -1. That double use is sound, but it is hard to see when the stages are not separated. I give each stage its own function, CountParticles, LayOutBatches and WriteBatches, and the comments on the first two say what the counters hold when that stage ends.

The write loop also uses batches[batch][0] as its cursor. After the loop, every start has moved to the end of its batch, and a second pass sums the counts to restore the starts. With counts of 3 and 5, the layout stores starts 0 and 3, the loop leaves 3 and 8, and the last pass puts 0 and 3 back. Nothing is wrong in the result, but the same layout is computed twice, and between the two computations the stored batches are false.

Under the new lines, WriteBatches copies the starts into a local array, next, and advances only that. For the same counts, next ends at 3 and 8 while the stored starts remain 0 and 3, so the restoring pass has no purpose any more. WriteBatches can then take the ParticleBuffer as const, which makes the intent something the compiler checks. The array has S3D_PARTICLE_BATCHES entries, and the layout never hands out an index at or above that limit, so every index read from a counter fits.

Both walks over the live particles repeat the scene test and the material range test in slightly different forms. I put the scene test into ForEachSceneParticle and the range test into MaterialInfo, which returns null for a number outside the texture table or when there is no table. The draw loop uses MaterialInfo too, for a batch whose material has left the table, and it still skips such a batch. The clearing loop and the layout loop run until MaterialInfo returns null, which covers exactly the indexes from 0 up to the table's count.

The limits have to survive the move unchanged. A particle with a material outside the table still adds to particleCount and joins no batch. A pair beyond the last batch still gets -1, so its particles are skipped. A place at or beyond S3D_PARTICLE_MAX still moves the cursor and writes nothing, and as before no colour is computed and no message is logged for it. A missing g_B3DState still leads to zero particles and zero batches.

The order of writing must not change either. Particles keep the order of the live list within each batch, because both walks still follow that list, and batches keep their material-then-kind order. I am not adding a depth sort for the alpha-blended modes: that would be a visible change in the picture and a separate decision. The failure path of the lock stays where it is, between the layout and the writing.

For the callers there is nothing to adapt. The frame code calls S_3DUpdateParticleSystems with the scene and its particle camera, and calls S_3DRenderParticleSystems when the camera has CAM_PARTICLES set. Both functions keep their signatures, and the new lines leave their return values alone. Everything new sits in the unnamed namespace. The comments that describe the rebuilt offsets and the matching flag orders become false, so I rewrite or drop them.

Tests should pin down the pairing that the table now guarantees: for each of the five flags, the vertex colour for a known alpha together with the two blend parameters. The combinations 0x480 and 0x6 are worth adding, because they fix the precedence. A fill with batches of 3 and 5 particles should check that the starts are 0 and 3 afterwards and that a second fill gives the same. A particle without blend flags after one with them should take the earlier particle's colour.

@@ -1,6 +1,7 @@
 // Particle and scene buffers: one dynamic write-only buffer per owner, locked
 // once per frame with discard. Particles are sorted into batches by counting,
-// without a sort, so that each material and kind draws with one call.
+// without a sort, so that each material and kind draws with one call. One table
+// of blend modes serves both the vertex colours and the draw.
 #include "render/particles.h"
 
 #include <cmath>
@@ -28,8 +29,9 @@
 
 // Fills and draws two kinds of dynamic vertex buffer. S_3DUpdateParticleSystems counts a scene's
 // live particles per material and kind, and turns the counts into batch offsets. It then writes
-// six vertices per particle at its batch's running offset, and rebuilds the offsets for
-// S_3DRenderParticleSystems, which draws each batch with one call. S_3DUpdateSceneBuffer appends
+// six vertices per particle at its batch's running offset; the stored offsets stay as laid out for
+// S_3DRenderParticleSystems, which draws each batch with one call. Both take the blend mode of a
+// material from kParticleBlends. S_3DUpdateSceneBuffer appends
 // transformed triangles to a system-memory copy, and S_3DRenderSceneBuffer uploads that copy and
 // draws it with one call. Each update overwrites the per-material kindCounters, first with counts
 // and then with batch indexes or -1.
@@ -68,25 +70,52 @@
 // channel.
 uint32_t Colour(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// The colour of a particle of material m with alpha a; false for a material
-// without any of the blend flags.
-bool ParticleColour(const TC_TextureInfo& m, int32_t alpha, uint32_t* out) {
+// How a particle's alpha enters the colour of its vertices.
+enum class AlphaUse {
+    Lift,    // each channel is lifted toward 255 by alpha; the vertex alpha is full
+    Scale,   // each channel is scaled by alpha; the vertex alpha is full
+    Vertex,  // the material colour is kept; alpha goes into the top byte
+};
+
+// One blend mode of a particle material: the flag that selects it, the use of alpha in the vertex
+// colour, and the blend factors the effect is given. Colour and factors belong together, so the
+// fill and the draw both read them from here.
+struct ParticleBlend {
+    uint32_t flag;
+    AlphaUse alphaUse;
+    int srcBlend, destBlend;  // D3DBLEND values
+};
+
+// In order of precedence: the first row whose flag the material carries wins.
+constexpr ParticleBlend kParticleBlends[] = {
+    {0x80, AlphaUse::Lift, 9, 1},    // DESTCOLOR, ZERO
+    {0x40, AlphaUse::Lift, 9, 3},    // DESTCOLOR, SRCCOLOR
+    {0x400, AlphaUse::Scale, 3, 4},  // SRCCOLOR, INVSRCCOLOR
+    {0x2, AlphaUse::Vertex, 5, 2},   // SRCALPHA, ONE
+    {0x4, AlphaUse::Vertex, 5, 6},   // SRCALPHA, INVSRCALPHA
+};
+
+// The blend mode of a material's flags; null without any of the blend flags.
+const ParticleBlend* FindParticleBlend(uint32_t flags) {
+    for (const ParticleBlend& blend : kParticleBlends)
+        if (flags & blend.flag) return &blend;
+    return nullptr;
+}
+
+// The vertex colour of a particle of material m, drawn with the given blend mode.
+uint32_t ParticleColour(const TC_TextureInfo& m, const ParticleBlend& blend, int32_t alpha) {
     // Only the low byte of alpha counts, so 256 acts as 0.
     const uint32_t a = static_cast<uint32_t>(alpha) & 0xFF;
     const uint32_t r = m.head[0], g = m.head[1], b = m.head[2];
-    // The first matching flag group wins. 0xC0 lifts each channel toward 255 by alpha (r=100,
-    // a=128 gives 100+155*128/255 = 177). 0x400 scales each channel by alpha (100 gives 50), both
-    // with full alpha. 0x6 keeps the material colour and puts alpha in the top byte.
-    if (m.flags & 0xC0) {
-        *out = Colour(255, r + (255 - r) * a / 255, g + (255 - g) * a / 255, b + (255 - b) * a / 255);
-    } else if (m.flags & 0x400) {
-        *out = Colour(255, r * a / 255, g * a / 255, b * a / 255);
-    } else if (m.flags & 0x6) {
-        *out = Colour(a, r, g, b);
-    } else {
-        return false;
-    }
-    return true;
+    switch (blend.alphaUse) {
+        case AlphaUse::Lift:  // r=100, a=128 gives 100+155*128/255 = 177
+            return Colour(255, r + (255 - r) * a / 255, g + (255 - g) * a / 255, b + (255 - b) * a / 255);
+        case AlphaUse::Scale:  // r=100, a=128 gives 50
+            return Colour(255, r * a / 255, g * a / 255, b * a / 255);
+        case AlphaUse::Vertex:
+            break;
+    }
+    return Colour(a, r, g, b);
 }
 
 // The streak's direction in the particle camera's axes as a 16-bit angle,
@@ -180,6 +209,80 @@
     }
 }
 
+// The table entry of a material; null when the number lies outside the texture table.
+TC_TextureInfo* MaterialInfo(int32_t material) {
+    return g_TCTextureInfo && material >= 0 && material < g_TCTextureInfoCount ? &g_TCTextureInfo[material] : nullptr;
+}
+
+// Calls visit for each live particle of the scene, in the order of the live list.
+template <class Visit>
+void ForEachSceneParticle(const Scene3D* scene, Visit visit) {
+    if (!g_B3DState) return;
+    for (B3DParticle* p = B3D_First<B3DParticle>(&g_B3DState->particleLive); p; p = B3D_Next(p))
+        if (p->scene == scene) visit(*p);
+}
+
+// First stage of the fill: afterwards kindCounters hold the scene's particles per material and kind.
+void CountParticles(const Scene3D* scene, ParticleBuffer* pb) {
+    // All four counters of every material are cleared, since they hold the previous update's batch
+    // indexes.
+    for (int32_t m = 0; TC_TextureInfo* info = MaterialInfo(m); ++m)
+        for (int32_t& c : info->kindCounters) c = 0;
+    pb->particleCount = 0;
+    ForEachSceneParticle(scene, [pb](const B3DParticle& p) {
+        ++pb->particleCount;
+        // kind & 3 picks one of four counters. A particle with a material outside the table counts
+        // toward particleCount but joins no batch.
+        if (TC_TextureInfo* info = MaterialInfo(p.material)) ++info->kindCounters[p.kind & 3];
+    });
+}
+
+// Second stage: turns the counts into batches. Afterwards kindCounters hold batch indexes, or -1
+// for a pair without a batch.
+void LayOutBatches(ParticleBuffer* pb) {
+    pb->batchCount = 0;
+    // Batches are laid out in material-then-kind order, each starting where the last ended: counts
+    // 3 and 5 give batches starting at particles 0 and 3.
+    int32_t total = 0;
+    for (int32_t m = 0; TC_TextureInfo* info = MaterialInfo(m); ++m)
+        for (int32_t k = 0; k < 4; ++k) {
+            int32_t& c = info->kindCounters[k];
+            // Empty pairs, and pairs beyond the batch limit, name no batch, so their particles stay
+            // unwritten.
+            if (c == 0 || pb->batchCount >= S3D_PARTICLE_BATCHES) {
+                c = -1;
+                continue;
+            }
+            int32_t* batch = pb->batches[pb->batchCount];
+            batch[0] = total;
+            batch[1] = c;
+            batch[2] = m;
+            batch[3] = k;
+            total += c;
+            c = pb->batchCount++;
+        }
+}
+
+// Last stage: writes each particle at the next free place of its batch.
+void WriteBatches(const Scene3D* scene, const Camera3D* camera, const ParticleBuffer& pb, S3DParticleVertex* vertices) {
+    // The write cursors are kept apart from the batches, whose starts the draw needs.
+    int32_t next[S3D_PARTICLE_BATCHES] = {};
+    for (int32_t i = 0; i < pb.batchCount; ++i) next[i] = pb.batches[i][0];
+    uint32_t colour = 0;  // a material without blend flags takes the colour written before it
+    ForEachSceneParticle(scene, [&](B3DParticle& p) {
+        const TC_TextureInfo* m = MaterialInfo(p.material);
+        const int32_t batch = m ? m->kindCounters[p.kind & 3] : -1;
+        if (batch < 0) return;
+        const int32_t place = next[batch]++;
+        // A place at or beyond S3D_PARTICLE_MAX would lie past the buffer, so that particle is not
+        // written, though the cursor has still moved on.
+        if (place < 0 || place >= S3D_PARTICLE_MAX) return;
+        if (const ParticleBlend* blend = FindParticleBlend(m->flags)) colour = ParticleColour(*m, *blend, p.alpha);
+        else Qel_DPrintf(0, "S_3DUpdateParticleSystems() unknown blendmode for mat %d\n", p.material);
+        WriteParticle(p, scene->systemScale, colour, camera, vertices + 6 * place);
+    });
+}
+
 // The camera's view with the scene's unit scale: the transpose of its rotation
 // and its position taken into its axes.
 void CameraView(const Scene3D* scene, const Camera3D* camera, D3DXMATRIX* out) {
@@ -251,46 +354,8 @@
         S_3DAddBufferBytes(pb->bufferBytes);
     }
 
-    // Count per material and kind.
-    const int32_t materials = g_TCTextureInfo ? g_TCTextureInfoCount : 0;
-    // All four counters of every material are cleared, since they hold the previous update's batch
-    // indexes.
-    for (int32_t m = 0; m < materials; ++m)
-        for (int32_t& c : g_TCTextureInfo[m].kindCounters) c = 0;
-    pb->particleCount = 0;
-    B3DState* s = g_B3DState;
-    if (s)
-        for (B3DParticle* p = B3D_First<B3DParticle>(&s->particleLive); p; p = B3D_Next(p)) {
-            if (p->scene != scene) continue;
-            ++pb->particleCount;
-            // kind & 3 picks one of four counters. A particle with a material outside the table
-            // counts toward particleCount but joins no batch.
-            if (p->material >= 0 && p->material < materials) ++g_TCTextureInfo[p->material].kindCounters[p->kind & 3];
-        }
-
-    // Batches; pairs past the last batch name none and stay unwritten.
-    pb->batchCount = 0;
-    // Batches are laid out in material-then-kind order, each starting where the last ended: counts
-    // 3 and 5 give batches starting at particles 0 and 3.
-    int32_t total = 0;
-    for (int32_t m = 0; m < materials; ++m)
-        for (int32_t k = 0; k < 4; ++k) {
-            int32_t& c = g_TCTextureInfo[m].kindCounters[k];
-            // Empty pairs, and pairs beyond the batch limit, get -1 so the write loop skips their
-            // particles.
-            if (c == 0 || pb->batchCount >= S3D_PARTICLE_BATCHES) {
-                c = -1;
-                continue;
-            }
-            int32_t* batch = pb->batches[pb->batchCount];
-            batch[0] = total;
-            batch[1] = c;
-            batch[2] = m;
-            batch[3] = k;
-            total += c;
-            // The counter now holds its batch index, which the write loop looks up per particle.
-            c = pb->batchCount++;
-        }
+    CountParticles(scene, pb);
+    LayOutBatches(pb);
 
     void* data = nullptr;
     // A whole-buffer discard lock: the previous contents are dropped, so every batch must be
@@ -299,32 +364,7 @@
         Qel_DPrintf(0, "S_3DUpdateParticleSystem() Can't lock vertex buffer!\n");
         return 0;
     }
-    auto* vertices = static_cast<S3DParticleVertex*>(data);
-    const float scale = scene->systemScale;
-    uint32_t colour = 0;  // a material without blend flags takes the colour written before it
-    if (s)
-        for (B3DParticle* p = B3D_First<B3DParticle>(&s->particleLive); p; p = B3D_Next(p)) {
-            if (p->scene != scene || p->material < 0 || p->material >= materials) continue;
-            const TC_TextureInfo& m = g_TCTextureInfo[p->material];
-            const int32_t batch = m.kindCounters[p->kind & 3];
-            if (batch < 0) continue;
-            // batches[batch][0] serves as the batch's write cursor and is post-incremented once
-            // per particle.
-            const int32_t place = pb->batches[batch][0]++;
-            // A place at or beyond S3D_PARTICLE_MAX would lie past the buffer, so that particle is
-            // not written, though the cursor has still moved on.
-            if (place < 0 || place >= S3D_PARTICLE_MAX) continue;
-            if (!ParticleColour(m, p->alpha, &colour))
-                Qel_DPrintf(0, "S_3DUpdateParticleSystems() unknown blendmode for mat %d\n", p->material);
-            WriteParticle(*p, scale, colour, camera, vertices + 6 * place);
-        }
-    // The cursors ended at first+count, so each start is rebuilt from the running sum of counts,
-    // giving the same layout as before the writes.
-    int32_t first = 0;
-    for (int32_t i = 0; i < pb->batchCount; ++i) {
-        pb->batches[i][0] = first;
-        first += pb->batches[i][1];
-    }
+    WriteBatches(scene, camera, *pb, static_cast<S3DParticleVertex*>(data));
     pb->vertexBuffer->Unlock();
     return 1;
 }
@@ -610,12 +650,12 @@
     CStateManagerInterface* manager = g_RendererState->stateManager;
     // Declaration 9 matches the 32-byte S3DParticleVertex.
     if (manager) manager->SetVertexDeclaration(g_S3DMesh.declarations[9]);
-    const int32_t materials = g_TCTextureInfo ? g_TCTextureInfoCount : 0;
     for (int32_t i = 0; i < pb->batchCount; ++i) {
         const int32_t* batch = pb->batches[i];
         // A batch whose material lies outside the current table is skipped.
-        if (batch[2] < 0 || batch[2] >= materials) continue;
-        const uint32_t f = g_TCTextureInfo[batch[2]].flags;
+        const TC_TextureInfo* m = MaterialInfo(batch[2]);
+        if (!m) continue;
+        const uint32_t f = m->flags;
         // Matrices and depth states are set again for each batch, before Begin and BeginPass apply
         // the effect's states.
         if (view && g_S3DMatrices.view) effect->SetMatrix(view, g_S3DMatrices.view);
@@ -624,18 +664,11 @@
         SetNamedInt(effect, "g_ZWriteEnable", 0);
         // Texture alpha is on only for materials carrying both 0x4 and 0x200000.
         SetNamedFloat(effect, "g_TextureAlpha", (f & 0x4) && (f & 0x200000) ? 1.0f : 0.0f);
-        int blend[3] = {0, 0, 0};
-        // The first matching flag wins, in the same order as the groups in ParticleColour, with
-        // 0x2 and 0x4 split apart. The three values go to the effect parameters as they are.
-        if (f & 0x80) blend[0] = 1, blend[1] = 9, blend[2] = 1;
-        else if (f & 0x40) blend[0] = 1, blend[1] = 9, blend[2] = 3;
-        else if (f & 0x400) blend[0] = 1, blend[1] = 3, blend[2] = 4;
-        else if (f & 0x2) blend[0] = 1, blend[1] = 5, blend[2] = 2;
-        else if (f & 0x4) blend[0] = 1, blend[1] = 5, blend[2] = 6;
-        if (blend[0]) {
-            SetNamedInt(effect, "g_AlphaBlendEnable", blend[0]);
-            SetNamedInt(effect, "g_SrcBlend", blend[1]);
-            SetNamedInt(effect, "g_DestBlend", blend[2]);
+        // The same table row gave the batch its vertex colours.
+        if (const ParticleBlend* blend = FindParticleBlend(f)) {
+            SetNamedInt(effect, "g_AlphaBlendEnable", 1);
+            SetNamedInt(effect, "g_SrcBlend", blend->srcBlend);
+            SetNamedInt(effect, "g_DestBlend", blend->destBlend);
         } else {
             // The batch is still drawn, with whatever blend values the effect held before.
             Qel_DPrintf(0, "S_3DRenderParticleSystems() blendmode not supported for mat %d\n", batch[2]);
